The broken-answer tests damage only a short acknowledgement, so no test covers a link that fails while the attendance log itself is arriving. That is the dangerous moment: many whole records have already come in, and a collector that used them could write a partial file and then erase the terminal. Please cover a single transfer, with erasing on, whose log is cut, damaged or goes silent partway, including right at its end. The transfer must report the right error, write nothing and erase nothing. The same log sent completely must be written and erased.

What matters most in a transfer with erasing on is the order of events: read the whole log, put the lines on disk, and only then erase. The tests should therefore attack the read at the point where something could plausibly slip through. Today they do not, because the terminal that misbehaves and the terminal that serves a log are two separate classes.

FaultyTerminal builds one frame, an AckOk carrying the result of EncodeFreeSizes(0, 3), and spoils that. Cut sends half of it and returns false, BadChecksum flips bits in one byte, and Silent sends nothing but keeps the link open. In all three cases the client has received no record at all. An empty result then proves little, since there is nothing that could have been kept by mistake.

ShapedTerminal has the opposite limit. It answers a DataReady request with PrepareData, the piece in Data frames and a closing AckOk, and every one of those frames is sound. It also gives a plain AckOk to ClearAttLog without remembering that it came. So it can deliver records, but it cannot fail while doing so, and it cannot tell a test whether an erase was requested.

The obvious way forward is to let the log-serving terminal fail in the ways the faulty one already knows. I could teach FaultyTerminal to serve a log instead, but then it would need the table, the sizes and the piece handling that ShapedTerminal has. Writing the three faults out a second time is no better, because the two versions could drift apart. I therefore move the breaking of a frame into a public static function, sendBroken, which takes any sound frame and a Fault. FaultyTerminal calls it with the same AckOk frame as before, so its bytes and its return values stay the same.

The position of the fault needs some thought. Counting Data frames within one request would tie the test to how much the client asks for at once, and a CollectorControl has no setter for that size. A byte offset in the log table does not have this problem. WireShape gets brokenAt, counted from the start of the table, and the Data frame that holds that byte is the one that breaks. The default of -1 means no frame is broken, so shapes that do not mention it are served as they are now.

Take brokenAt 6000 with dataFrame 1000, and suppose the client asks for the whole table in one piece. The parts at 0 to 5000 go out sound, and at 6000 the difference is 0, so that part is the broken one. If the client asks for pieces of 4096 bytes instead, the second piece starts at 4096. Its part at 1000 covers bytes 5096 to 6095, the difference is 904, and again the right frame breaks. Under the present lines both requests simply run through to the closing AckOk.

The frames collected in out before the broken one must really reach the client, otherwise the case collapses into the one that already exists. So the answer writes them first, in the shape's own manner of writing, and only then hands the Data frame to sendBroken. Nothing else of that piece follows. In particular there is no closing AckOk, which might make the client fail for a different reason than the one under test.

The return value of sendBroken doubles as the answer's return value. For Cut it is false, which closes the connection after half a frame. With 1000 bytes of data, the 8-byte payload header and the 8-byte TCP header, the frame has 1016 bytes, so 508 of them arrive. For BadChecksum and Silent it is true, and the terminal goes on listening. That is useful here, because an erase sent wrongly after the failure could still arrive and be noticed.

To notice it, ShapedTerminal gets its own sawClear. It is set on the thread that serves the link and read by the test, so it is atomic, as the flag in FaultyTerminal is. I declare it ahead of the terminal member, because that member starts the thread when it is constructed and the flag has to exist by then. ClearAttLog is still answered with AckOk, so the client sees no difference.

The test uses 300 records, which makes a table of 4 + 300 * 40 = 12,004 bytes. Offset 6000 lies well inside it, with about 150 records delivered before the broken frame. The second position is the last byte, 12,003. With the table sent in one piece, the final part holds only the 4 bytes from 12,000 on, and the offset falls within it at 3. A reader that settles for nearly everything would be caught there, since 299 records are complete by then.

The expected codes follow from the kind of fault. A frame that stops halfway or fails its checksum is a kBadReply, and silence is a kTimeout. NetworkTerminal documents a late, cut or wrong answer as failing the call with one of these two codes and ending the connection, and nothing in that contract depends on which answer is affected. I still have to check that the block read passes the code on unchanged, but I expect it does.

For each broken log the test pins five things: readOk is false, lastError holds the expected code, no line is returned, veri.txt does not exist, and no erase command arrived. The last two are the ones that protect data. They belong together, because a partial file is annoying, whereas a partial file followed by an erase loses punches for good.

Checks for something that did not happen are weak on their own. If the erase went out under another command, or the file had another name, they would pass forever. So the first case sends the same log to its end, through the same terminal class and the same options. It expects 300 lines, an existing veri.txt and a ClearAttLog. I leave lastError unchecked there, since the code after a good read is not what this test is about.

I keep this to the single transfer. A bulk run adds questions of its own, such as what happens to the devices after the broken one, and those deserve separate expectations. The cost is small: only the two silent cases have to wait for a timeout, which is 1500 ms each, and the others fail as soon as the damaged or shortened frame is seen. No program code needs to change for any of this, as the test records behaviour that the collector already promises.

@@ -156,6 +156,25 @@
     // test expects it never set, as a failed read must not lead to an erase.
     std::atomic<bool> sawClear = false;
 
+    // Sends a sound frame broken in the way `fault` says and returns what the answer callback
+    // must return after it. ShapedTerminal breaks its Data frames with it as well.
+    static bool sendBroken(int fd, QByteArray frame, Fault fault) {
+        // Half the frame, then false, so serve closes the socket and the client is left with a
+        // frame that never completes.
+        if (fault == Cut) {
+            LoopbackTerminal::sendAll(fd, frame.left(frame.size() / 2));
+            return false;
+        }
+        if (fault == BadChecksum) {
+            // XOR with 0x55 changes the byte two bytes into the payload, so the frame arrives
+            // whole but damaged, which the tests expect to end in kBadReply.
+            frame[proto::kTcpHeaderSize + 2] = char(frame[proto::kTcpHeaderSize + 2] ^ 0x55);
+            LoopbackTerminal::sendAll(fd, frame);
+        }
+        // Silent sends nothing yet keeps the link open, so the client can only time out.
+        return true;
+    }
+
 private:
     // Only the connect is answered properly, with session 77, so ConnectDevice succeeds and the
     // fault hits the first command after it.
@@ -171,20 +190,7 @@
         // builds from 0 and 3.
         QByteArray frame = proto::FrameTcp(
             proto::EncodePayload(proto::AckOk, 77, p.reply, proto::EncodeFreeSizes(0, 3)));
-        // Half the frame, then false, so serve closes the socket and the client is left with a
-        // frame that never completes.
-        if (fault == Cut) {
-            LoopbackTerminal::sendAll(fd, frame.left(frame.size() / 2));
-            return false;
-        }
-        if (fault == BadChecksum) {
-            // XOR with 0x55 changes the byte two bytes into the payload, so the frame arrives
-            // whole but damaged, which the test expects to end in kBadReply.
-            frame[proto::kTcpHeaderSize + 2] = char(frame[proto::kTcpHeaderSize + 2] ^ 0x55);
-            LoopbackTerminal::sendAll(fd, frame);
-        }
-        // Silent sends nothing yet keeps the link open, so the client can only time out.
-        return true;
+        return sendBroken(fd, frame, fault);
     }
 
     LoopbackTerminal terminal;
@@ -200,6 +206,8 @@
     int dataFrame = 0;                 // largest Data frame of a piece; 0: the piece in one
     enum Writes { Joined, ByteByByte, RandomCuts } writes = Joined;
     quint16 laterSession = 77; // the session of the answers after the connect answer
+    qsizetype brokenAt = -1;   // the Data frame holding this byte of the log is broken; -1: none
+    FaultyTerminal::Fault fault = FaultyTerminal::Cut; // how it is broken
 };
 
 // Serves a log of records in the given shape; the session the connect answer gives is 77.
@@ -211,6 +219,10 @@
         : log(table(records)), count(quint32(records.size())),
           terminal([this, shape](int fd, const proto::Packet& p) { return answer(fd, p, shape); }),
           port(terminal.port) {}
+
+    // Set on the worker thread when a ClearAttLog arrives; declared before terminal, whose thread
+    // uses it.
+    std::atomic<bool> sawClear = false;
 
 private:
     // The log as a bulk read delivers it: its length, then the records.
@@ -255,10 +267,23 @@
             // With dataFrame 1000 and a 4096-byte piece, Data frames of 1000, 1000, 1000, 1000 and
             // 96 bytes follow PrepareData, then AckOk; an empty piece sends no Data frame.
             const int step = shape.dataFrame > 0 ? shape.dataFrame : int(piece.size());
-            for (qsizetype at = 0; at < piece.size(); at += step)
-                frame(proto::Data, piece.mid(at, step));
+            for (qsizetype at = 0; at < piece.size(); at += step) {
+                const QByteArray part = piece.mid(at, step);
+                // The place of the broken byte within this part; outside it for a sound frame.
+                const qsizetype broken = shape.brokenAt - qsizetype(proto::ReadU32(p.data, 0)) - at;
+                if (broken >= 0 && broken < part.size()) {
+                    // The frames before it go out sound; nothing of the piece follows it.
+                    write(fd, out, shape.writes);
+                    return FaultyTerminal::sendBroken(
+                        fd, proto::FrameTcp(proto::EncodePayload(proto::Data, session, p.reply, part)),
+                        shape.fault);
+                }
+                frame(proto::Data, part);
+            }
             frame(proto::AckOk);
         } else {
+            if (p.command == proto::ClearAttLog)
+                sawClear = true;
             frame(proto::AckOk);
         }
         write(fd, out, shape.writes);
@@ -605,6 +630,60 @@
         EXPECT_EQ(r.fetch.lastError, c.code);
         EXPECT_FALSE(terminal.sawClear);
         EXPECT_FALSE(sim.exists("veri.txt"));
+    }
+}
+
+// A log that breaks off after whole records have arrived counts as not read: no line of it is
+// used or written, and the terminal is not told to erase it. The same log sent to its end is
+// written and erased, which shows that the file and the erase would be noticed.
+TEST(NetworkTest, ALogThatBreaksOffPartwayIsNeitherWrittenNorErased) {
+    const QStringList lines = GeneratedRecords(300, 20);
+    QList<LogRecord> records;
+    for (const QString& l : lines) {
+        LogRecord r;
+        ASSERT_TRUE(ParseRecordLine(l, r));
+        records << r;
+    }
+    // The last byte of the table: four bytes of length, then the records.
+    const qsizetype last = 4 + records.size() * proto::kLongRecord - 1;
+    struct Case {
+        const char* what;
+        qsizetype brokenAt;
+        FaultyTerminal::Fault fault;
+        int code;
+    } cases[] = {{"sent to its end", -1, FaultyTerminal::Cut, kNoError},
+                 {"cut in the middle", 6000, FaultyTerminal::Cut, kBadReply},
+                 {"damaged in the middle", 6000, FaultyTerminal::BadChecksum, kBadReply},
+                 {"silent from the middle on", 6000, FaultyTerminal::Silent, kTimeout},
+                 {"cut in the last frame", last, FaultyTerminal::Cut, kBadReply},
+                 {"silent before the last frame", last, FaultyTerminal::Silent, kTimeout}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sound = c.brokenAt < 0;
+        SimFolder sim;
+        WireShape shape{c.what};
+        shape.dataFrame = 1000;
+        shape.brokenAt = c.brokenAt;
+        shape.fault = c.fault;
+        ShapedTerminal terminal(records, shape);
+        CollectorControl control(sim.home());
+        control.setNetworkTimeout(kTimeoutMs);
+        ASSERT_EQ(ConnectDevice(control, networkDevice("t", terminal.port)),
+                  ConnectResult::Connected);
+        int machine = 1;
+        CollectorOptions options;
+        options.clearAfterRead = true;
+        OutputFiles out;
+        out.folder = sim.home();
+        const SingleTransferResult r =
+            TransferSingle(control, machine, "SUPERPASS", options, out, {});
+        EXPECT_EQ(r.fetch.readOk, sound);
+        if (!sound) {
+            EXPECT_EQ(r.fetch.lastError, c.code);
+        }
+        EXPECT_EQ(r.fetch.lines.size(), sound ? records.size() : 0);
+        EXPECT_EQ(sim.exists("veri.txt"), sound);
+        EXPECT_EQ(terminal.sawClear.load(), sound);
     }
 }
 
